A gadget can only be bound to a UDC after brenvik-refdev has written its descriptors, but the only announcement of that moment is a log message. Under systemd, a unit that binds the UDC has to watch the log or guess. Support Type=notify readiness through NOTIFY_SOCKET, and mention it in --help. Without that variable, startup stays as it is. A notification that cannot be sent is logged and is not fatal.

At startup, main opens the endpoint files, hands them to aio_queue_init and logs "descriptors written to" with the directory. That is the moment from which binding the gadget to a UDC makes sense, yet the log line is the only announcement of it. A log line suits a person. A service manager that has to order a second unit, the one that binds the UDC, cannot use it without scraping stderr, and a fixed delay is either too short or wasteful.

systemd already defines a contract for this: it sets NOTIFY_SOCKET to the name of a datagram socket, and the service sends READY=1 there. I prefer that to a new command-line option for a ready file or descriptor, because it needs no private convention and has no effect when the variable is absent. The message is small enough to send with plain socket calls, so I don't want to add a library dependency for it. The call belongs directly after the "descriptors written" message, since the endpoint files are open by then and aio_queue_init has returned. Events that arrive before the program starts polling should simply stay queued on ep0, which is already the situation for anyone who reacts to the log line.

The name comes in two forms. With NOTIFY_SOCKET=/run/notify, the present code ignores the variable and a Type=notify unit stays in its starting state until the manager gives up. The new code copies the 11 characters into sun_path and sends READY=1 there. With NOTIFY_SOCKET=@ready, the name is abstract: the '@' becomes a NUL byte, and the address length must cover exactly those 6 bytes after the family field. Passing the size of the whole structure would name a different abstract socket, so I compute the length with offsetof, which is why stddef.h comes in alongside the socket headers.

A name that starts with neither '/' nor '@', or that does not fit in sun_path with room for a terminator, is logged and skipped. A failing socket or sendto call is treated the same way. I considered die, but an inherited or stale variable does not hinder serving the protocol, and a device that starts today should still start. A manager that really waits has its own start timeout. The descriptor is closed after the send, and errno is logged before close can overwrite it.

The help text gains a short paragraph, as there is no option to list. A test should bind a datagram socket, once at a path and once under an abstract name, and expect exactly READY=1 from each after the descriptors have been accepted. It should also check that startup continues when the variable is unset, when it holds a relative name such as "notify", and when nobody listens at the path. The last two cases should each leave one message in the log.

@@ -27,9 +27,12 @@
 #include <poll.h>
 #include <stdarg.h>
 #include <stdbool.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 enum { EXIT_USAGE = 64 };
@@ -252,8 +255,38 @@
           "                      sink-bad:N in mode out, one byte of OUT transfer N + 1\n"
           "                                 is taken wrong\n"
           "  --silent-after N  the same as --fault silent:N\n"
-          "  --help            show this help\n",
+          "  --help            show this help\n"
+          "\n"
+          "If NOTIFY_SOCKET is set (systemd's Type=notify), READY=1 is sent there once the\n"
+          "gadget can be bound to a UDC.\n",
           stream);
+}
+
+// Tells a service manager that the gadget can be bound to a UDC now. NOTIFY_SOCKET names its
+// datagram socket: a path, or an abstract name with '@' for the leading NUL. A failure is only
+// logged: the device serves all the same.
+static void notify_ready(void) {
+    static const char state[] = "READY=1";
+    const char *name = getenv("NOTIFY_SOCKET");
+    if (name == NULL)
+        return;
+    struct sockaddr_un address = {.sun_family = AF_UNIX};
+    const size_t length = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        log_message("NOTIFY_SOCKET is not a usable socket name: '%s'", name);
+        return;
+    }
+    memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name ends where the address does, so its length must be exact.
+    const socklen_t size = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state, sizeof state - 1, MSG_NOSIGNAL,
+                         (const struct sockaddr *)&address, size) < 0)
+        log_message("notifying %s failed: %s", name, strerror(errno));
+    if (fd >= 0)
+        close(fd);
 }
 
 static _Noreturn void usage_error(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -363,6 +396,7 @@
                    open_in(directory, IN_ENDPOINT_FILE, O_RDWR | O_NONBLOCK), &fault, version2,
                    &depths);
     log_message("descriptors written to %s", directory);
+    notify_ready();
     log_message(version2 ? "protocol version 2" : "classic protocol only");
     // Worded so that a log that must show no command taken shows none.
     log_message("queue depths: %u OUT reads, %u IN writes, %u data reads", depths.command_reads,
